A face's version field is not checked when its table directory is indexed, so bytes in another format, such as a WOFF file, can end up with tables made of unrelated data. Such bytes, and a collection face whose header has no valid version, should give a face without tables, as the class promises. Faces marked 1.0, `OTTO`, `true` or `typ1` must keep loading, and table 0 must keep giving the raw bytes.

The constructor reads the table count from `start + 4`, places the directory right after the offset table and checks only that the directory fits. The first four bytes of the face's header, the sfnt version, have no say in whether the directory is trusted. The class comment in the header says that bytes that are no font give a face without tables, but a size check alone cannot guarantee that. Any format with a small enough number at that position gets through to the loop.

A WOFF file shows this well. It opens with `wOFF`, which is 0x774F4646, and for a TrueType font the next field is 0x00010000. With `start` at 0, `reader.U16(start + 4)` gives 1, `directory` is 12, and the 16 bytes of one entry easily fit within the 44-byte WOFF header. The loop therefore runs once over WOFF header fields as if they were a directory entry. If the offset and length it takes from there happen to fit, a meaningless table is probably indexed and `HasTables()` answers true. With the version checked first, 0x774F4646 is not a face version, so the constructor returns before it reads the count. An ordinary TrueType file begins with 0x00010000, passes the check and reaches the same count and directory code as now.

I want the check just before the count is read, at `start`, and not at offset 0. In a collection `start` is probably the face's own offset, so one test there serves both a plain file and a collection face. It also catches a collection whose face offset points back at the collection header: the `ttcf` tag is not a face version, whereas today a collection version of 1.0 would be read as a table count of 1. The earlier bounds checks should already guarantee that the offset table at `start` is within the bytes, so reading four bytes there should not make the reader raise its message.

The alternative is to reject only known foreign signatures, but that list would never be complete. A list of accepted versions is short: 0x00010000, `OTTO` for CFF outlines, and Apple's `true` and `typ1`. I keep the last three because faces marked with them are indexed today, and this class only serves tables, so deciding whether the outlines are usable belongs to the readers. The opening comment should name the new reason for an early return. Its statement that table 0 still gives the raw bytes remains correct.

A test should take a small valid face, replace its version with `wOFF` and expect `HasTables()` to be false, then do the same with each accepted version and expect true. A collection whose face offset is 0 should also have no tables. One thing still has to be checked: any font that a test builds by hand must carry one of the four versions, because a zero there is now refused.

@@ -1,7 +1,8 @@
 /*
  * Indexes the table directory of a font in memory once, on construction, and serves reads from the
- * bytes by that index. Where a header or the directory does not fit, the constructor returns early
- * with no tables, so the failure shows up later as GDI_ERROR from GetFontData. Table 0 needs no
+ * bytes by that index. Where a header or the directory does not fit, or the face's header does not
+ * open with a known sfnt version, the constructor returns early with no tables, so the failure
+ * shows up later as GDI_ERROR from GetFontData. Table 0 needs no
  * index and still gives the raw bytes.
  */
 #include "fonts/MemoryFontTables.h"
@@ -20,6 +21,26 @@
 constexpr std::size_t kOffsetTableSize = 12;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kPostIsFixedPitch = 12;
+
+// The sfnt versions that the offset table of a face opens with.
+constexpr std::uint32_t kVersionTrueType = 0x00010000;
+constexpr std::uint32_t kVersionCff = 0x4F54544F;        // "OTTO"
+constexpr std::uint32_t kVersionAppleTrue = 0x74727565;  // "true"
+constexpr std::uint32_t kVersionAppleType1 = 0x74797031;  // "typ1"
+
+// Whether an offset table that opens with this value belongs to a face. The collection tag is not
+// among them: a collection holds faces and is none itself.
+bool IsFaceVersion(std::uint32_t version) {
+  switch (version) {
+    case kVersionTrueType:
+    case kVersionCff:
+    case kVersionAppleTrue:
+    case kVersionAppleType1:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The tag in the font's byte order turned into GetFontData's.
 DWORD ToGdiTag(std::uint32_t tag) {
@@ -42,6 +63,9 @@
   } else if (faceIndex != 0) {
     return;
   }
+  // Other formats can hold a small number where the table count is: a WOFF file of a TrueType font
+  // has 1 there, and its header would be read as a directory entry.
+  if (!IsFaceVersion(reader.U32(start))) return;
   const std::size_t count = reader.U16(start + 4);
   const std::size_t directory = start + kOffsetTableSize;
   if (!reader.Holds(directory, count * kDirectoryEntrySize)) return;
